The unit tests touch the phrase list only through its refusals: a weight of 2.5 and an empty phrase. The documented working behaviour goes unchecked. Please cover that phrase lists obtained for the same recogniser share their phrases and weight, that a second recogniser's list stays separate, that clearing empties the shared list, and that the weights 0 and 2 are accepted along with a value between them. A negative weight should be shown to be refused too. Otherwise a wrong bound or a list that silently loses phrases could slip through. No service should be needed.

The two phrase list rows each build a recogniser, call PhraseListGrammar::fromRecognizer on it and make one bad call: setWeight(2.5) in one, addPhrase("") in the other. Both expect invalid_argument. They show that the layer can say no, but not that it ever says yes. An implementation of setWeight that refused every value would pass the first row, and one of addPhrase that refused every phrase would pass the second.

The header of PhraseListGrammar promises more than that. Every call of fromRecognizer for the same recogniser edits the same list, and weights from 0 to 2 are taken while others raise std::invalid_argument. The class holds only a shared pointer to the recogniser's core, so the phrases and the weight should live there and not in the object that fromRecognizer returns. This is the property worth pinning down, because a list kept in the returned object would look correct to anyone who holds just one of them.

The weight range has two ends, and the present row looks beyond only one of them. With setWeight(2.5) the row catches invalid_argument today and still does afterwards. A check that forgot the lower end would go unnoticed, so I add a row that calls setWeight(-0.5) and expects the same exception. From the accepting side I set 0.0, 1.5 and 2.0 in turn and read each one back. If the bound were written as weight >= 2, the 2.5 row would still pass, but setWeight(2.0) would throw and the new test would fail.

For sharing, I take two handles, first and second, from one recogniser. The phrase "alpha channel" goes in through first and "beta release" through second, and both handles must then report both phrases. If each handle kept its own list, first would report only "alpha channel" and the comparison would fail. The weights are set through first and read through second, so the same loop covers the accepted range and the sharing of the weight.

Two further cases follow from the same promise. A handle requested later, after first has been released, must still find both phrases, which guards against a list that vanishes with the handle that filled it. A second recogniser, built from its own configuration and stream, must report an empty list, which guards against sharing that goes too far, such as one static list for the whole process. Finally, clear() through second must leave nothing for a newly requested handle to find.

The header returns the phrases as a vector but says nothing about their order. I do not want the test to settle that by accident, so the two phrases are added in alphabetical order, and the comparison holds whether the layer keeps insertion order or sorts. For the same reason I do not assert what the weight is before anyone sets it, or what clear() does to it, since neither is stated.

All of this needs a recogniser in several places, and the two existing rows already spell out the same three-line construction. I move it into a small function, makeRecognizer, in the anonymous namespace and use it in those rows as well. The rows keep their names and expected exceptions. Passing its result straight into fromRecognizer is safe, because the temporary shared pointer lives until the end of the full expression, and that includes the setWeight or addPhrase call. In the new slot the recognisers are held in named variables, because there they have to outlast many statements.

I considered a data-driven slot for the accepted weights, but a short loop inside the sharing test says the same with less machinery, and QCOMPARE prints the weight that differs. None of these checks starts recognition, so no service is involved: a push stream that nobody writes to is enough to build a recogniser, just as in the present rows. The comment at the top of the file lists what the tests cover, so phrase lists belong there now.

@@ -1,5 +1,5 @@
 // The speech layer's pieces that need no service: argument checks, WAV parsing, frame parsing, push
-// stream positions, properties and the event dispatcher.
+// stream positions, properties, phrase lists and the event dispatcher.
 
 #include <speechsdk.h>
 
@@ -69,6 +69,14 @@
     f.insert(f.end(), actualData, uint8_t(7));
     return f;
 }
+
+// A recognizer over its own, still empty push stream; building it needs no service.
+std::shared_ptr<Translation::TranslationRecognizer> makeRecognizer()
+{
+    return Translation::TranslationRecognizer::fromConfig(
+        Translation::SpeechTranslationConfig::fromSubscription("k", "r"),
+        Audio::AudioConfig::fromStreamInput(Audio::PushAudioInputStream::create()));
+}
 } // namespace
 
 // Data-driven Qt tests: each name_data slot adds rows and the slot of the same name without _data
@@ -122,18 +130,15 @@
             auto a = Translation::TranslationRecognizer::fromConfig(c, audio);
             auto b = Translation::TranslationRecognizer::fromConfig(c, audio);
         }) << "logic_error";
-        // A weight of 2.5 is expected to be refused as out of range.
+        // Weights run from 0 to 2: 2.5 and -0.5 are expected to be refused as out of range.
         QTest::newRow("phrase weight above 2") << std::function<void()>([] {
-            auto r = Translation::TranslationRecognizer::fromConfig(
-                Translation::SpeechTranslationConfig::fromSubscription("k", "r"),
-                Audio::AudioConfig::fromStreamInput(Audio::PushAudioInputStream::create()));
-            PhraseListGrammar::fromRecognizer(r)->setWeight(2.5);
+            PhraseListGrammar::fromRecognizer(makeRecognizer())->setWeight(2.5);
+        }) << "invalid_argument";
+        QTest::newRow("phrase weight below 0") << std::function<void()>([] {
+            PhraseListGrammar::fromRecognizer(makeRecognizer())->setWeight(-0.5);
         }) << "invalid_argument";
         QTest::newRow("empty phrase") << std::function<void()>([] {
-            auto r = Translation::TranslationRecognizer::fromConfig(
-                Translation::SpeechTranslationConfig::fromSubscription("k", "r"),
-                Audio::AudioConfig::fromStreamInput(Audio::PushAudioInputStream::create()));
-            PhraseListGrammar::fromRecognizer(r)->addPhrase("");
+            PhraseListGrammar::fromRecognizer(makeRecognizer())->addPhrase("");
         }) << "invalid_argument";
         // A null data pointer with a nonzero length is expected to be refused before anything is
         // read.
@@ -320,6 +325,32 @@
         r->stopContinuousRecognitionAsync().get();
     }
 
+    // The phrases and their weight belong to the recognizer: every handle for it is expected to
+    // edit the same list, and another recognizer's list to stay untouched.
+    void phraseListBelongsToTheRecogniser()
+    {
+        auto r = makeRecognizer();
+        auto other = makeRecognizer();
+        auto first = PhraseListGrammar::fromRecognizer(r);
+        auto second = PhraseListGrammar::fromRecognizer(r);
+        // Both ends of the range are valid weights.
+        for (double weight : {0.0, 1.5, 2.0}) {
+            first->setWeight(weight);
+            QCOMPARE(second->weight(), weight);
+        }
+        // Added in alphabetical order, so the check does not depend on how the list is ordered.
+        first->addPhrase("alpha channel");
+        second->addPhrase("beta release");
+        const std::vector<std::string> both{"alpha channel", "beta release"};
+        QCOMPARE(first->phrases(), both);
+        QCOMPARE(second->phrases(), both);
+        first.reset(); // releasing a handle loses nothing
+        QCOMPARE(PhraseListGrammar::fromRecognizer(r)->phrases(), both);
+        QVERIFY(PhraseListGrammar::fromRecognizer(other)->phrases().empty());
+        second->clear();
+        QVERIFY(PhraseListGrammar::fromRecognizer(r)->phrases().empty());
+    }
+
     // One hundred items posted from one thread are expected to run in posting order; the mutex
     // guards seen because the items run on the dispatcher's own thread.
     void dispatcherKeepsOrderAndStopsCleanly()
